Line mode reads each file from the watched folder a single time. If another program is still writing the file at that moment, the read fails and the part gets an ERROR row. A restarted line skips sources that already have a row, so a good part stays recorded as unreadable.

A failed read should count only once the file has stopped changing, within a limit of a few seconds. If the file is still changing at that limit, the reason should say so. A short delay before an unreadable file's ERROR row is acceptable. Pictures refused for their size should still be refused at once.

LinePictures::Prepare takes a reader, calls ReadPicture with required_ inside a try block, and turns any PictureError into prepared.error. There is exactly one attempt. The handler cannot tell a file that is damaged for good from one whose writer has not finished, and in both cases the error later becomes an ERROR row.

That matters because the row is lasting. The record keeps every source that has a row, and a restarted line does not inspect those sources again. A part whose file was read half a second too early therefore stays an ERROR, although the complete file now lies in the folder. The folder source probably takes some care about when it announces a file, but that still has to be checked, and a slow copy or a program that writes in bursts can defeat such care. Prepare is the place where the failure is actually seen, so it is the right place to question it.

The simplest remedy would be to retry every failed read a fixed number of times. I do not want that, because a truly corrupt file would be decoded again and again for the same answer. What separates the two cases is whether the file is changing. So I take the file's size and last write time before each read, and after a failure I pause and look again. If both are the same, the failure is final and the original PictureError goes on to Prepare's handler. If either differs, the file is worth another read.

The first look has to come before the read, not after the failure. Suppose the writer finishes between the failed read and the second look. A state taken only after the failure could already be the final one, and the comparison would then find no change and give up on a file that is now complete. With the state taken before the read, any write that lands during the read or the pause shows up as a difference, as far as the file system's size and time can tell.

The pause is 100 ms and the limit is 20 reads, so the pauses for one file add up to at most 2 seconds, plus the time of the reads themselves. The limit is needed because Prepare occupies a reading thread while it waits, and a file that something appends to for ever must not hold that thread indefinitely. A longer pause would tolerate slower writers, but it would also delay each damaged file's row by that much, and 100 ms seems a fair balance.

A size mismatch deserves separate treatment. PictureSizeMismatch derives from PictureError, so a handler for PictureError alone would make it wait as well. A reader that can tell the size from the header refuses such a picture before decoding, and a size that has been read will not be corrected by the rest of the file arriving. I therefore catch PictureSizeMismatch first and rethrow it at once, which keeps that refusal as quick as it is today.

A file that is missing when it is looked at has no state, which I represent with an empty std::optional. If it is missing both before and after, the two states compare equal and the error is final after one pause. If it appears in between, as when a program replaces a file by deleting and recreating it, the states differ and it is read again. I use the std::error_code overloads of file_size and last_write_time, so a failed look at the file gives an empty state and does not raise a filesystem exception that Prepare does not handle.

As an example, take a file that will be 1,200,000 bytes long, of which 300,000 are written when Prepare first reads it. Today the reader throws a PictureError, prepared.error takes its reason, and that is the end. With the new behaviour the state before the read holds 300,000 bytes. After the pause the size is, say, 1,200,000, so the states differ and the second read finds the whole file. The picture is then moved into prepared.picture, and prepared.error stays empty.

As a second example, take a damaged file of 5,000 bytes that nobody is writing. Today it is read once and its reason is recorded. With the new behaviour it is still read once, the pause passes, the size and the write time are the same, and the same exception is rethrown. The reason is unchanged and only arrives 100 ms later. A folder full of damaged files costs that pause for each one, which I accept because such files should be rare.

When the file is still changing after the twentieth read, the reader's reason alone would mislead, since it reads as if the file were corrupt. In that case I throw a new PictureError with the same file name and the reader's reason, followed by a remark that the file was still changing after 20 reads. Whoever looks at the ERROR row can then tell a slow writer from a bad file. The existing handler picks up that reason without any change.

Reading again into the same Bitmap24 is safe, because ReadPicture promises to leave its target unchanged when it fails. Prepare keeps one reader for all the attempts, and the waiting happens outside the lock on the pool, so other calls can still take and return readers. A camera's arrival returns before any of this and gains no delay. Exceptions other than PictureError pass through the new function just as they pass through the present call.

Tests should use a fake reader that counts its calls. One that fails first and completes the file on disk during that failure should lead to a second read and a picture without an error. A steady damaged file should give one read and the unchanged reason, and a PictureSizeMismatch should give one read even if the file changes. A file altered on every read should stop at 20 reads, with the remark in its reason.

@@ -1,7 +1,8 @@
 /*
  * Turns each arrival into its record row in three steps that the runner may put on different
- * threads. LinePictures::Prepare reads a file with a reader from a shared pool, or passes a
- * camera's frame and its error on as they are. LineInspection::Inspect hands the picture to the
+ * threads. LinePictures::Prepare reads a file with a reader from a shared pool, again while a
+ * failed read may be due to the file still being written, or passes a camera's frame and its
+ * error on as they are. LineInspection::Inspect hands the picture to the
  * inspector and runs InspectAll, sets the verdict, and takes the NG picture and the view window
  * while the inspector still holds that picture. Finish then refines the poses, builds the JSON
  * line and copies the first pattern slot's values into the row. StepsReadingWith wires the three
@@ -9,6 +10,13 @@
  */
 #include "line/LineInspection.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <kensa/Errors.h>
@@ -21,6 +29,13 @@
 namespace kensa {
 
 namespace {
+
+// After a failed read the file is left alone this long; one that has not changed by then is taken
+// as complete, and its failure as final.
+constexpr std::chrono::milliseconds kWritingPause{100};
+// A file that goes on changing is given up after this many reads, so that it cannot hold a
+// reading thread for ever: at most 2 s of pauses.
+constexpr int kMostReads = 20;
 
 // Returns a pointer into `results`, valid only while that vector is unchanged; null when no slot
 // is a pattern slot.
@@ -28,6 +43,46 @@
     for (const SlotResult& result : results)
         if (result.kind == SlotKind::Pattern) return &result;
     return nullptr;
+}
+
+// What changes about a file while a program is writing it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty when there is no such file or it cannot be looked at.
+std::optional<FileState> StateOf(const std::string& path) {
+    std::error_code failure;
+    FileState state;
+    state.size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return state;
+}
+
+// Reads the file `source`, and reads it again after a failure as long as the file keeps changing.
+// Throws the reader's PictureError once the file is steady; after kMostReads reads, one whose
+// reason also says that the file was still changing.
+void ReadOnceWritten(PictureReader& reader, const std::string& source, Bitmap24& into, PictureSize required) {
+    for (int reads = 1;; ++reads) {
+        // Taken before the read, so that a write finished during the read or the pause still shows.
+        const std::optional<FileState> before = StateOf(source);
+        try {
+            reader.ReadPicture(source, into, required);
+            return;
+        } catch (const PictureSizeMismatch&) {
+            throw;  // the rest of the file would not change its size in pixels
+        } catch (const PictureError& e) {
+            std::this_thread::sleep_for(kWritingPause);
+            if (StateOf(source) == before) throw;
+            if (reads == kMostReads)
+                throw PictureError(e.fileName(), e.reason() + " (the file was still changing after " +
+                                                     std::to_string(kMostReads) + " reads)");
+        }
+    }
 }
 
 // The first pattern slot's values, which the record keeps in columns of their own.
@@ -68,9 +123,10 @@
     std::unique_ptr<PictureReader> reader = TakeReader();
     try {
         Bitmap24 picture;
-        // With required_, a picture of another size is refused from its header; a PictureError
-        // becomes the prepared error and later an ERROR row.
-        reader->ReadPicture(prepared.arrival.source, picture, required_);
+        // With required_, a picture of another size is refused from its header, without a second
+        // read; a PictureError that outlasts the file's writing becomes the prepared error and
+        // later an ERROR row.
+        ReadOnceWritten(*reader, prepared.arrival.source, picture, required_);
         prepared.picture = std::move(picture);
     } catch (const PictureError& e) {
         prepared.error = e.reason();
